decodeQrData finds no code in a picture whose QR code is drawn in dark modules on a transparent background, a common way to export a code. The background turns as dark as the modules, so the user is told that a perfectly good picture holds none. When the ordinary reading of a picture with transparency finds nothing, it should also be read as it would look on a white page and then on a black one, even when it is trimmed right up to the code. Pictures that give a text today must keep giving the same text, and the errors stay as they are.

decodeQrData unpacks the encoded bytes with QImage::fromData, rejects a null image and one without pixels, and then calls convertToFormat with Format_Grayscale8. The result goes to decodeQrPixels as one LUM byte per pixel. That is the only reading the picture gets, and if it yields no valid code, the caller receives an empty optional.

The weak step is the conversion. Format_Grayscale8 stores one luminance byte and has no room for alpha, so how much of the background a pixel lets through is lost there. A fully transparent pixel has no meaningful colour of its own. It is usually stored as black, and Qt probably yields 0 for it in any case. Black modules on a transparent background therefore become black on black, and no reader can separate them.

Take a code with opaque black modules, alpha 255 and colour 0, where everything else has alpha 0 and colour 0. Under the present lines, both kinds of pixel come out as 0 and the image is uniformly black, so the answer is none. Once the picture is blended onto white, a module pixel gives 0 + 255 * 0 / 255, which is 0, and a transparent pixel gives 0 + 255 * 255 / 255, which is 255. That is an ordinary black-on-white code.

The blending is simplest on Format_ARGB32_Premultiplied. There the colour channels are already scaled by alpha, so the luminance on a uniform backdrop is qGray of the pixel plus the backdrop's share, backdrop * (255 - alpha) / 255. The sum cannot pass 255, because qGray of a premultiplied pixel is at most its alpha. An antialiased black edge pixel with alpha 128 lands at 127 on white, which is the soft edge a viewer would see.

White alone does not cover every picture. Suppose a code is an opaque white card whose modules are nearly empty holes, with a faint white haze of alpha 40 left in them. On white, the card is 255 and a hole is 40 + 215, also 255, so nothing shows. The plain conversion probably brings the haze out at full strength and fails too. On black, the card stays at 255 and a hole becomes 40, which again reads as dark modules on light. So I want two backdrops, with white first because dark modules on transparency are the more likely export.

I keep the plain conversion as the first reading instead of replacing it with the blended ones. Some pictures with alpha are readable today precisely because transparent pixels turn dark, for example a white card with cleanly cut-out modules. Others are uniformly faint and would lose most of their contrast on either backdrop. If the plain reading goes first and its text is returned at once, a picture that gives a text today gives the same text, including when it holds several codes.

Choosing a single backdrop from the average brightness of the visible pixels would save a reading. However, a photograph or a logo beside the code can push that average either way, and a wrong guess brings back the false answer of none. Trying both in a fixed order is easier to reason about, and the extra work is spent only when nothing has been found so far.

That extra work should not fall on ordinary pictures. Having an alpha channel proves little, since a screenshot can carry one in which every pixel is opaque. For such a picture, both blended readings would see the same content as the first one. I therefore scan the converted pixels and go on only if some pixel has an alpha other than 255. An opaque picture without a code then costs at most one conversion and one scan more than today, not two more searches by ZXing with setTryHarder on.

The border matters as well. A QR code is meant to have a quiet zone of four modules around it, and for a transparent picture that zone is normally supplied by the page underneath. When the picture is trimmed to its visible pixels, blending alone leaves the modules touching the image edge. ZXing may often cope with that, but I do not want to depend on it, so the blended image gets a margin in the backdrop's own luminance.

The module size is unknown before decoding, so the margin has to come from the picture's size. The smallest QR version has 21 modules a side, which makes four modules at most 4/21 of the side, and a denser version needs less. For a trimmed code of 21 modules at 8 pixels, the side is 168 and (168 * 4 + 20) / 21 gives 32, exactly four modules. For 25 modules at 8 pixels, the side is 200 and the result is 39, a little more than the 32 needed. Too much margin is harmless.

The image with its margin is larger than the source, so its allocation can fail where the first one succeeded. In that case I skip the backdrop. The plain reading has already found nothing, and the caller then gets the same empty optional as today instead of a new kind of error. The two existing state errors are raised before any of this and keep their texts.

All the readings pass through decodeQrPixels with the same arguments, so a small helper that takes a grayscale QImage is worth having. It is also the right home for the remark about Qt padding rows to a multiple of four bytes, because the blended images are padded in the same way. The hints and the choice of the first valid result stay in one place.

decodeQrPixels itself should not blend. Its layouts call the fourth byte X, meaning unused, and camera frames reach it in that form, where the byte may hold anything. Treating it as alpha could wipe out a good frame. A sentence beside the view should say so, since a reader who knows that decodeQrData honours transparency might expect the same here. The comment at the top of the file also has to mention the further readings, because it describes a single pass today.

Tests should pin down a PNG with black modules on alpha 0, once with a transparent border and once trimmed to the code, with both expected to return the encoded text. The hazy white card should return its text through the black backdrop. A fully transparent picture should still give none, and so should an opaque one without a code. A cut-out card and the ordinary round trip through encodeIosQr guard what works today.

@@ -3,8 +3,9 @@
  * ZXing doing the coding and Qt the image work. Encoding goes from bytes to a matrix of modules,
  * to a grayscale image, to PNG bytes in memory. Decoding ends in one place: an encoded picture is
  * unpacked to grayscale and handed to the raw-pixel reader, which callers can also use directly
- * with their own layout and strides. A picture that cannot be loaded raises an error, while one
- * without a valid code gives an empty optional.
+ * with their own layout and strides. A picture with transparency that gives no code that way is
+ * read again as it looks on white and then on black. A picture that cannot be loaded raises an
+ * error, while one without a valid code gives an empty optional.
  */
 #include "desktop/services/IosQrCode.h"
 
@@ -19,8 +20,11 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tandrel::ios {
@@ -28,11 +32,67 @@
 
 // MultiFormatWriter's scale of 0 to 8; 4 is level M for QR codes.
 constexpr int kEccLevelM = 4;
+
+// The luminance a picture with transparency is laid on, in the order tried: white shows dark
+// modules on a transparent background, black shows a light card with see-through modules.
+constexpr std::array<int, 2> kBackdrops{0xff, 0x00};
+
+// The quiet zone is four modules wide, and the smallest QR code has 21 modules a side.
+constexpr int kQuietZoneModules = 4;
+constexpr int kFewestModules = 21;
 
 // Shared by the encoding steps after the blank check, so a caller sees the same error whether the
 // writer, the image or the PNG step gave up.
 [[noreturn]] void requiredValueMissing() {
     throw runtime::StateError("Required value was null.");
+}
+
+// The picture as premultiplied ARGB if at least one pixel lets the background through, else a null
+// image. An alpha channel alone is not enough: a screenshot can carry one that is opaque all over,
+// and reading it again on a backdrop would show nothing new.
+QImage seeThroughPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xff; })) {
+            return pixels;
+        }
+    }
+    return {};
+}
+
+// Premultiplied pixels as grayscale on an even backdrop, or a null image when there is no memory
+// for it. The backdrop also runs around the picture, so that a code trimmed to its outermost
+// modules gets its quiet zone back.
+QImage laidOn(const QImage& pixels, int backdrop) {
+    // The module size is not known yet. Taking the picture for a code of the fewest modules gives
+    // the widest zone any version needs: 168 pixels a side get 32 on every side.
+    const int side = std::max(pixels.width(), pixels.height());
+    const int margin = (side * kQuietZoneModules + kFewestModules - 1) / kFewestModules;
+    QImage gray(pixels.width() + 2 * margin, pixels.height() + 2 * margin, QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        return gray;
+    }
+    gray.fill(backdrop);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = gray.scanLine(margin + y) + margin;
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A premultiplied pixel is no brighter than its alpha, so the sum stays within 255.
+            to[x] = static_cast<uchar>(qGray(from[x]) + backdrop * (0xff - qAlpha(from[x])) / 0xff);
+        }
+    }
+    return gray;
+}
+
+// One byte per pixel fits the LUM layout. The row length is passed along because Qt pads rows to a
+// multiple of four bytes: 30 pixels take 32.
+std::optional<std::string> readGray(const QImage& gray) {
+    return decodeQrPixels(gray.constBits(), gray.width(), gray.height(), QrPixelLayout::LUM,
+                          static_cast<int>(gray.bytesPerLine()));
 }
 
 } // namespace
@@ -106,11 +166,25 @@
     if (loaded.width() <= 0 || loaded.height() <= 0) {
         throw runtime::StateError("QR image has no pixels");
     }
-    // One byte per pixel fits the LUM layout. The row length is passed along because Qt pads rows
-    // to a multiple of four bytes: 30 pixels take 32.
-    const QImage gray = loaded.convertToFormat(QImage::Format_Grayscale8);
-    return decodeQrPixels(gray.constBits(), gray.width(), gray.height(), QrPixelLayout::LUM,
-                          static_cast<int>(gray.bytesPerLine()));
+    // The plain conversion drops the alpha channel. It is enough for opaque pictures and for some
+    // transparent ones, so the backdrops are tried only after it finds nothing.
+    if (auto text = readGray(loaded.convertToFormat(QImage::Format_Grayscale8))) {
+        return text;
+    }
+    const QImage pixels = seeThroughPixels(loaded);
+    if (pixels.isNull()) {
+        return std::nullopt;
+    }
+    for (const int backdrop : kBackdrops) {
+        const QImage gray = laidOn(pixels, backdrop);
+        if (gray.isNull()) {
+            continue;
+        }
+        if (auto text = readGray(gray)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> decodeQrPixels(const std::uint8_t* pixels, int width, int height, QrPixelLayout layout,
@@ -135,7 +209,8 @@
         return ZXing::ImageFormat::Lum;
     }();
     // The view refers to the caller's pixels without copying them, so they must stay valid until
-    // this call returns.
+    // this call returns. An X byte is skipped even if it happens to hold alpha: raw pixels are read
+    // as they lie, and only decodeQrData lays a picture on a backdrop.
     const ZXing::ImageView view(pixels, width, height, format, rowStride, pixelStride);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
